The push tests never check which User-Agent reaches the service, although a push is meant to go out with the site's User-Agent setting. If that setting got lost, the tests would still pass. Please cover it for each push shape the tests already use. Also cover that a later push from the same client, sent without the setting, does not carry the earlier value.

SendPush takes the site's ClientOptions, and its header says that a push goes out with the https and User-Agent switches. The recorded requests hold the exact bytes that were sent, so the User-Agent can be checked directly. At present Parse picks out a single header, Content-Type, with a search text and the matching length 16 written into the code. Nothing there reads a User-Agent, so a push that dropped the configured value would go unnoticed.

I move the header lookup into a small helper, HeaderOf, which takes the header's name, and let Parse use it for Content-Type. The alternative is a fifth member in Recorded, but then each expected request in the shape table would have to state a User-Agent, including in tests that have no interest in it. A copy of the Content-Type search with another hard-coded length would work too, but a wrong length there is easy to write and hard to spot. The helper takes the length from the text it searches for.

The lookup must keep its present rules. A header counts only if it begins before the blank line, so the same words inside a body are not mistaken for it, and a missing header gives an empty string. For a request with "Content-Type: text/plain", the present lines skip 16 characters from the match and read up to the next line break, which gives "text/plain". HeaderOf builds the same search text, whose size is 16, and returns the same value. For "User-Agent: PushTest/1.0 (phone)" the present Parse stores nothing, while HeaderOf skips 14 characters and returns "PushTest/1.0 (phone)".

The new test sends every shape with that agent and compares the header of each recorded request. Covering all the shapes matters because GET and POST requests may well be written by partly different code. The same client then sends the first shape once more with empty options. ClientOptions documents that an empty UserAgent means the client's default, so the last request must not carry the configured text. I only require that it differs, because the default's wording belongs to the client and a push test should not break when that wording changes.

The server's script needs one reply more than there are shapes, because a request past the end of the script has its connection closed without an answer. The request count is a fatal check, since the loop after it indexes the requests by shape. Each push is also expected to be Sent, so a failed push shows its own message and not only a wrong count. This test runs over plain HTTP, so it needs neither nginx nor openssl and is not skipped where those are missing.

@@ -25,6 +25,18 @@
 struct Recorded {
     std::string Method, Target, Type, Body;
 };
+
+// The value of the header 'name' in one whole request; empty when the request has no such header.
+std::string HeaderOf(const std::string& bytes, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = bytes.find(start);
+    // The header has to begin before the blank line, so that the same words inside a body are not
+    // taken for it.
+    if (at == std::string::npos || at >= bytes.find("\r\n\r\n"))
+        return "";
+    const std::size_t value = at + start.size();
+    return bytes.substr(value, bytes.find("\r\n", value) - value);
+}
 
 // Expects one whole request: the request line, the headers, a blank line, then the body, which is
 // everything after that blank line.
@@ -37,12 +49,7 @@
     r.Target = bytes.substr(space + 1, bytes.find(' ', space + 1) - space - 1); // HTTP/1.1, or 1.0 from nginx
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     r.Body = bytes.substr(headEnd + 4);
-    const std::size_t type = bytes.find("\r\nContent-Type: ");
-    // The header has to begin before the blank line, so that the same words inside a body are not
-    // taken for it. The 16 skipped below is the length of the searched text, its leading line
-    // break included.
-    if (type != std::string::npos && type < headEnd)
-        r.Type = bytes.substr(type + 16, bytes.find("\r\n", type + 16) - type - 16);
+    r.Type = HeaderOf(bytes, "Content-Type");
     return r;
 }
 
@@ -115,6 +122,27 @@
     ExpectArrivedAsShaped(server.Requests(), shapes);
 }
 
+TEST(PushSender, CarriesTheUserAgentSwitch) {
+    const auto shapes = Shapes();
+    // One reply more than there are shapes, for the push without the switch.
+    ScriptedServer server(std::vector<Reply>(shapes.size() + 1, tw::testing::Ok("ok")));
+    net::HttpClient client(tw::testing::TestLimits(), nullptr, CodePage::Utf8());
+    const std::string agent = "PushTest/1.0 (phone)";
+    for (const auto& shape : shapes) {
+        const PushOutcome outcome = SendPush(client, {.Https = false, .UserAgent = agent},
+                                             BuildPush(At(shape.pushTemplate, server.Base()), kMessage));
+        EXPECT_EQ(outcome.Outcome, PushOutcome::Result::Sent) << shape.name << ": " << outcome.Failure;
+    }
+    // The switch holds for its own push: the same client without it does not send the value again.
+    const PushOutcome plain = SendPush(client, {}, BuildPush(At(shapes[0].pushTemplate, server.Base()), kMessage));
+    EXPECT_EQ(plain.Outcome, PushOutcome::Result::Sent) << plain.Failure;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), shapes.size() + 1);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(HeaderOf(requests[i].Bytes, "User-Agent"), agent) << shapes[i].name;
+    EXPECT_NE(HeaderOf(requests.back().Bytes, "User-Agent"), agent);
+}
+
 TEST(PushSender, OverTlsWithTheHttpsSwitch) {
     if (!tw::testing::NginxServer::Available() || !tw::testing::TestCertificates::Available())
         GTEST_SKIP() << "nginx or openssl is missing (scripts/install-deps.sh installs them)";
